When the probed program does not end in time, the report names the windows it still shows by class and title only. For a stuck message box that rarely explains anything. Report the texts visible inside those windows too, so a timeout can be diagnosed from the output.

PrintLeftWindow handles the case where the program did not end. For every visible window whose process id matches, it prints one LEFT line with the class and the title from TextOf. A message box has the generic dialog class #32770, and its title is often just the name of the program. The sentence that explains why it is waiting is in a Static child window, which LEFT does not report. The output therefore says that a dialog is open, but not what it asks or complains about.

I want to keep the LEFT line as it is, because a test may already read its two fields. Appending the inner texts to that line would change what the title field contains. A separate LEFTTEXT line per control, printed right after the LEFT line of its window, only adds to the output. I carry the control id and the class along with the text, so that a button can be told apart from the message. EnumChildWindows suits this better than a walk over direct children, because it also descends into nested dialogs, so texts on a page inside a larger window are reported as well.

Suppose the program hangs on a message box titled Setup, with the message "Disk full" and a Yes button. Today the output for that window is "LEFT #32770|Setup" and nothing more. With the new lines the same LEFT line comes first. It is followed by a LEFTTEXT line of class Static that ends in "Disk full", and by "LEFTTEXT 6|Button|&Yes", since IDYES is 6. A window without children still gives its single LEFT line.

Hidden controls have to be left out, since the report is about what the program shows. Controls with an empty text, such as an icon or a plain container, would only add noise, so they are skipped too. The callback must return TRUE in both cases, otherwise the enumeration would stop at the first such control. The format description at the top needs the new line kind. A test should pin down that the message of a stuck box appears after its LEFT line, and that a hidden control does not appear.

@@ -19,6 +19,8 @@
 //   ALIVE <0|1>                              whether the program still ran at the go signal
 //   ANSWERED yes|ok                          a message box answered after Exit
 //   EXIT <code> | TIMEOUT (then LEFT <class>|<title> for each window the program shows)
+//   LEFTTEXT <id>|<class>|<text>             follows the LEFT line of a window, for each
+//                                            visible control inside it that has a text
 //
 // Usage: wizard_probe [--timeout S] [--go FILE] [--stay] -- PROGRAM [ARGS...]
 //   --go FILE: after READY, wait until FILE exists (the test made its screenshot).
@@ -221,12 +223,25 @@
   std::printf("DEFAULTFORMAT %d|%d|%s|%ld\n", pane, id, format.szFaceName, format.yHeight);
 }
 
-// What the program shows when it did not end: its visible windows.
+// A control inside a window that was left: a message box says what is wrong in a static
+// text, not in its title.
+BOOL CALLBACK PrintLeftText(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string text = TextOf(control);
+  if (!text.empty()) {
+    std::printf("LEFTTEXT %d|%s|%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
+                text.c_str());
+  }
+  return TRUE;
+}
+
+// What the program shows when it did not end: its visible windows and the texts in them.
 BOOL CALLBACK PrintLeftWindow(HWND window, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == DWORD(pid) && IsWindowVisible(window)) {
     std::printf("LEFT %s|%s\n", ClassOf(window).c_str(), TextOf(window).c_str());
+    EnumChildWindows(window, PrintLeftText, 0);
   }
   return TRUE;
 }
